Poses can ask for a sound on every frame, so a sound request has to stay cheap: play from the samples loaded at start-up, and leave the output alone while the hold-off runs. The sound player tests do not guard this. The fake output notes frames, channels, format and rate, but not which samples it was handed, so a player that copied them or went back to the WAV file for each request would still pass. Please have the tests pin playback from the loaded samples, including under frame-rate requests, alternating sounds, a longer wait, concurrent callers and a failed start.

The path that matters here is `play_sound`. An operation bound to a pose can run on every frame, so the cost of one request is paid many times a second. The sound player is designed around that: its interface loads the WAV files once, keeps the decoded samples in the table returned by `sounds()`, and hands a buffer to the output as decoded. What I want is for the tests to fail when that stops being true.

Today they cannot. `FakeOutput::Played` holds `frames`, `channels`, `format` and `samplerate`, and `play` copies exactly those four values out of the clip. The clip's `samples` pointer is ignored. A player that duplicated the buffer before each start, or decoded the file again, would produce the same four values.

Take `mono.wav`, which the fixture describes as 800 frames at 8000 Hz. Under the present lines a correct player records 800, 1, `Int16` and 8000, and so does a player that makes a fresh copy for every request. With the pointer recorded as a fifth value, the first player yields the address of the bytes held in `sounds()`, while the copying player yields some other address and fails the comparison.

I considered measuring time instead, but a wall-clock limit in a unit test depends on the machine and its load, and it says little about the cause when it fails. The identity of the buffer is exact and deterministic. It is also what the `AudioOutput` contract leans on, because `clip.samples` must stay valid until the next call or the output's end, and the loaded table gives that lifetime without an extra copy. I therefore expect the real player to satisfy the check as it stands.

Pointer identity does not quite cover reading the file again, since a reload could put new bytes in the table and play those. To close that gap, the frame-rate and alternating tests delete both WAV files once the player is constructed. A player that returns to the disk then has nothing to read. For the alternating test I also take both addresses before the first request, so a table rebuilt later would show up as a different pointer.

The frame-rate case needs a clock that steps like a frame loop. The fixture already drives time through `now`, so I advance it by 1/32 of a second per request. I choose that step rather than 1/30 because it is a power of two: starting from 100.0, every sum is an exact double, and the expected frame numbers cannot drift through rounding.

The expected starts follow from the hold-off. `mono.wav` lasts 800 / 8000 = 0.1 s, and `MIN_SOUND_TIMEOUT` adds 0.5 s, which makes 0.6 s or 19.2 frames. At frame 19 the clock reads 100.59375, so 0.59375 s have passed and the request is refused. At frame 20 it reads 100.625, and 0.625 s is past the hold-off, so the sound starts again. Over 60 requests the starts fall on frames 0, 20 and 40. Recording the frame numbers, and not only the count, also catches a hold-off that begins at the wrong moment.

The longer `wait` deserves its own case, because there the hold-off comes from the caller and not from the sound. With a wait of 2.0 s, 63 further frames reach 1.96875 s, and none of those requests may reach the output. I ask for the stereo sound during that time, since the hold-off applies to any further sound and not just to a repeat of the same one. Two more frames bring the elapsed time to 2.03125 s, and the stereo sound must then start from its own buffer. I stay clear of exactly 2.0 s, because the behaviour at the boundary is a separate question from the cost of a request.

Alternating the two sounds covers a different mistake, namely a single scratch buffer reused for whatever plays next. Such a player might look fine when one sound repeats. With mono and stereo taking turns one second apart, each start must carry the address belonging to its own sound, and the two addresses must differ. One second is past both hold-offs, 0.6 s for mono and 0.52 s for stereo.

Two existing tests gain from the same idea. In the concurrent one, the single clip that gets through should also come from the loaded buffer, and since I then index `played[0]`, the size check has to become an `ASSERT_EQ` to stop the test before an invalid access. In the failed-start one, a single repeat at an unchanged clock is a weak picture of a pose that is still held. Nineteen more frames stay within the 0.6 s hold-off, and the log must still hold only the one error, which shows that a failing device is not retried on every frame.

The supporting pieces belong in the fixture: the frame step, a way to delete the files, and a lookup of the loaded bytes by name. The lookup returns `const void*`, the same type as the clip's field, so the assertions compare like with like. The recorded pointers are only compared and never dereferenced, and each comparison happens while the player, and so its table, is alive. The new field goes last in `Played`, which leaves the meaning of the existing four initialisers alone.

The existing checks keep their expectations, and the player itself does not change. The result is not a faster player but a guard on the properties that keep it fast. If someone later adds a conversion step, a per-request copy or a lazy reload, the failing assertion points at the buffer or the frame where the extra work came in. The one thing I still have to confirm by running the tests is that the table is keyed by the file name without its extension, which is probably so, because the sounds are already requested as "mono" and "stereo".

@@ -45,11 +45,12 @@
     int channels;
     SampleFormat format;
     int samplerate;
+    const void* samples;  // only compared: tells the loaded buffer from a copy
   };
   explicit FakeOutput(std::vector<Played>* played, bool fail = false) : played_(played), fail_(fail) {}
   void play(const AudioClip& clip) override {
     if (fail_) throw OSError("Invalid sample rate");
-    played_->push_back({clip.frames, clip.channels, clip.format, clip.samplerate});
+    played_->push_back({clip.frames, clip.channels, clip.format, clip.samplerate, clip.samples});
   }
 
  private:
@@ -69,6 +70,17 @@
                                   logged.push_back({level, m});
                                 }};
   }
+  // Leaves a player made before with nothing but the samples it has loaded.
+  void delete_files() {
+    ASSERT_TRUE(fs::remove(dir / "mono.wav"));
+    ASSERT_TRUE(fs::remove(dir / "stereo.wav"));
+  }
+  // The samples `player` holds for the sound `name`.
+  static const void* loaded(const SoundPlayer& player, const std::string& name) {
+    return player.sounds().at(name).data->bytes.data();
+  }
+  // One frame of a 32 fps loop; a power of two, so that `now` stays exact.
+  static constexpr double FRAME = 1.0 / 32;
   corvane::testing::TempDir dir;
   double now = 100.0;
   std::vector<std::pair<SoundPlayer::Level, std::string>> logged;
@@ -89,6 +101,9 @@
   EXPECT_EQ(played[1].channels, 2);
   EXPECT_EQ(played[1].format, SampleFormat::Float64);
   EXPECT_EQ(played[1].samplerate, 22050);
+  // The loaded samples themselves, not a copy made for the request.
+  EXPECT_EQ(played[0].samples, loaded(player, "mono"));
+  EXPECT_EQ(played[1].samples, loaded(player, "stereo"));
   EXPECT_TRUE(logged.empty());
 }
 
@@ -105,7 +120,8 @@
   }
   go.store(true);
   for (auto& w : workers) w.join();
-  EXPECT_EQ(played.size(), 1u);  // one check-and-play at a time: the others met the hold-off
+  ASSERT_EQ(played.size(), 1u);  // one check-and-play at a time: the others met the hold-off
+  EXPECT_EQ(played[0].samples, loaded(player, "mono"));
 }
 
 TEST_F(SoundFiles, WithoutAnOutputDeviceWarnsOnceAndStaysSilent) {
@@ -124,6 +140,55 @@
   EXPECT_EQ(logged.size(), 1u);
 }
 
+// A pose may ask for its sound on every frame: the requests that play use the
+// loaded samples, and the others do not reach the output.
+TEST_F(SoundFiles, ARequestOnEveryFramePlaysTheLoadedSamples) {
+  std::vector<FakeOutput::Played> played;
+  WindowsSoundPlayer player(options(), [&](std::string&) { return std::make_unique<FakeOutput>(&played); });
+  delete_files();
+  std::vector<int> started;  // the frames on which the sound started
+  for (int frame = 0; frame < 60; ++frame) {
+    const std::size_t before = played.size();
+    player.play_sound("mono");
+    if (played.size() > before) started.push_back(frame);
+    now += FRAME;
+  }
+  EXPECT_EQ(started, (std::vector<int>{0, 20, 40}));  // the 0.6 s hold-off is 19.2 frames
+  for (const auto& p : played) EXPECT_EQ(p.samples, loaded(player, "mono"));
+  EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(SoundFiles, AlternatingSoundsKeepTheirOwnLoadedSamples) {
+  std::vector<FakeOutput::Played> played;
+  WindowsSoundPlayer player(options(), [&](std::string&) { return std::make_unique<FakeOutput>(&played); });
+  delete_files();
+  const void* mono = loaded(player, "mono");
+  const void* stereo = loaded(player, "stereo");
+  EXPECT_NE(mono, stereo);
+  for (int i = 0; i < 6; ++i) {
+    player.play_sound(i % 2 == 0 ? "mono" : "stereo");
+    now += 1.0;
+  }
+  ASSERT_EQ(played.size(), 6u);
+  for (std::size_t i = 0; i < played.size(); ++i) EXPECT_EQ(played[i].samples, i % 2 == 0 ? mono : stereo);
+  EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(SoundFiles, ALongerWaitKeepsEveryFrameOffTheOutput) {
+  std::vector<FakeOutput::Played> played;
+  WindowsSoundPlayer player(options(), [&](std::string&) { return std::make_unique<FakeOutput>(&played); });
+  player.play_sound("mono", 2.0);
+  for (int frame = 1; frame < 64; ++frame) {
+    now += FRAME;
+    player.play_sound("stereo");
+  }
+  EXPECT_EQ(played.size(), 1u);  // just short of the 2 s
+  now += 2 * FRAME;
+  player.play_sound("stereo");
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[1].samples, loaded(player, "stereo"));
+}
+
 TEST_F(SoundFiles, AFailedStartIsLoggedAndNotRaised) {
   std::vector<FakeOutput::Played> played;
   WindowsSoundPlayer player(options(),
@@ -133,6 +198,10 @@
   EXPECT_EQ(logged[0].first, SoundPlayer::Level::Error);
   EXPECT_EQ(logged[0].second, "Failed to play audio data: Invalid sample rate");
   player.play_sound("mono");  // the hold-off applies as if it had played
+  for (int frame = 0; frame < 19; ++frame) {  // and for its whole length: no retry on every frame
+    now += FRAME;
+    player.play_sound("mono");
+  }
   EXPECT_EQ(logged.size(), 1u);
 }
 
